The stock report selector gives no sign when its own tables disagree. If a report row names a filter set or heading that does not exist, repeats a key, or is out of step with the batch or item-box rules, the selector is built as if all were well. A filter set with the wrong number of flags passes unnoticed too. Loading is just as quiet when the earliest stock movement holds an unreadable date: the period simply starts at the working date. Please have these cases logged as warnings that name the row, set or value at fault. What the selector shows must not change.

makeSpec fills a SelectorSpec piece by piece and returns it straight after setting s.run, with no look at whether the pieces fit together. The pieces are tied only by plain values. A TreeNode points to its heading by text and to its filter set by number, boxKinds is keyed by text, and a set's flags are matched to s.groups by position. The compiler accepts any number and any spelling, so a slip in one of these tables still compiles. It probably shows up later as a report kind with missing boxes, far from the line that caused it.

The load step has a similar silence. It reads MIN(VchDate) from tblStockHistory into first, and d becomes an invalid QDate in two different situations: when first is null, and when db::toDate cannot read the value. The next line sets m.from to working in both. An empty history is normal, as the comment above says, but an unreadable stored date is a fault in the data. Today nobody can tell the two apart from the outside.

I add one function, logSpecMismatches, and call it at the end of makeSpec, when the tree, sets, groups and boxKinds are all filled. Checking inside the code that builds each table would not work as well, because three of the checks compare two of them. An assertion is the other obvious choice, but it would stop a debug build and say nothing in a release build. One bad row should not take the other reports away from the user, so a warning that names the row is the better fit. The function takes the spec by const reference, so it cannot alter what makeSpec returns.

Take a row with the key "Stock Report Item Wise" and set number 22, in a table where no set 22 exists. Under the present lines makeSpec returns the spec and nothing is said. Under the new lines the same spec is returned, and the log holds a warning that the tree row "Stock Report Item Wise" names the undefined filter set 22. For the load step, suppose the smallest VchDate is the text "31/02/2024" and the working date is 10 April 2024. m.from is 10 April 2024 before and after the change, but now a warning carries both the stored text and 2024-04-10.

Headings need care. They have an empty parent and number 0, for which no set is defined, so the loop records their key and moves on before it looks at the parent and the set. A repeated key is checked before that point, so headings are covered there as well. A row's heading has to stand above the row to count as known. I keep that stricter rule because a tree is probably built in row order, and a child placed before its heading would then have nowhere to go.

The batch rule is the least visible link. The window frmStockReport fills the batch list only when takesBatches accepts the current key, while it is filter set 21 that prepares the list for batches. A key renamed in the tree but not in takesBatches would leave that list empty. The new check therefore warns whenever takesBatches and the number 21 disagree for a row, in either direction. If another set ever serves batches, this condition has to follow it, which is why the number has a name of its own.

In the load step the warning is guarded by both !first.isNull() and !d.isValid(). A company with no stock movements thus stays quiet, and so does one whose first date is readable. The assignment to m.from is untouched. All messages go through one logging category, so they can be filtered together, and the only new includes are QLoggingCategory and QSet from Qt Core.

A test should install a message handler, build the spec and expect no warning from this category, since I expect the present tables to agree; that also guards later changes to them. A second test should put an unreadable VchDate into tblStockHistory, load a model, and expect one warning together with a period that starts at the working date. A third should load with an empty history and expect the same start with no warning.

@@ -13,6 +13,9 @@
 #include "core/ui/Prompt.h"
 #include "reports/StockKinds.h"
 #include "reports/stocksel/StockRun.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace reports::stocksel {
 
@@ -230,6 +233,41 @@
     };
 }
 
+Q_LOGGING_CATEGORY(lcStockSelector, "reports.stocksel")
+
+// The filter set that turns cboVchType into the batch list.
+constexpr int kBatchSet = 21;
+
+// The tables of the spec refer to one another by number and by text, which the compiler cannot
+// check. Each reference that does not fit is logged as a warning; the spec is used as it is.
+void logSpecMismatches(const SelectorSpec& s)
+{
+    QSet<QString> headings, keys;
+    for (const TreeNode& n : s.tree) {
+        if (keys.contains(n.key)) qCWarning(lcStockSelector) << "tree key" << n.key << "is given more than once";
+        keys.insert(n.key);
+        // A heading has no parent and no filter set.
+        if (n.parent.isEmpty()) {
+            headings.insert(n.key);
+            continue;
+        }
+        if (!headings.contains(n.parent))
+            qCWarning(lcStockSelector) << "tree row" << n.key << "has no heading above it with the key" << n.parent;
+        if (s.sets.find(n.set) == s.sets.end())
+            qCWarning(lcStockSelector) << "tree row" << n.key << "names the undefined filter set" << n.set;
+        if (takesBatches(n.key) != (n.set == kBatchSet))
+            qCWarning(lcStockSelector) << "tree row" << n.key << "with filter set" << n.set
+                                       << "disagrees with takesBatches";
+    }
+    for (const auto& [number, set] : s.sets)
+        if (set.flags.size() != s.groups.size())
+            qCWarning(lcStockSelector) << "filter set" << number << "has" << int(set.flags.size())
+                                       << "flags for" << int(s.groups.size()) << "control groups";
+    for (auto it = s.boxKinds.cbegin(); it != s.boxKinds.cend(); ++it)
+        if (!keys.contains(it.key()))
+            qCWarning(lcStockSelector) << "boxKinds key" << it.key() << "is not in the tree";
+}
+
 SelectorSpec makeSpec()
 {
     SelectorSpec s;
@@ -285,6 +323,10 @@
         // starts at the working date. If the earliest movement is on 5 March, it starts on 5
         // March.
         const QDate d = first.isNull() ? QDate() : db::toDate(first);
+        // An unreadable date also gives the working date, but it is a fault in the data.
+        if (!first.isNull() && !d.isValid())
+            qCWarning(lcStockSelector) << "unreadable first VchDate in tblStockHistory:" << first.toString()
+                                       << "- the period starts at" << working.toString(Qt::ISODate);
         m.from = d.isValid() ? d : working;
         m.SetFilterVisibility({false, true, false, false, false});
     };
@@ -302,6 +344,7 @@
         m.setCaption("ChkSelect2", "Refresh");
     };
     s.run = runStockKind;
+    logSpecMismatches(s);
     return s;
 }
 
